When the secret key file cannot serve as the key, the next write replaces it and the old file is gone for good. If a folder sits in its place, the replacement fails, so no secret can be protected. Whatever was there should be kept beside the new key file where it can be moved, folders included, and the warning should say where it went.

When `readKeyFile` reports `KeyFile::Unusable` and the caller may create a key, `loadKey` asks `writeKeyFile` to replace the file. The replacement is a single `::rename` of the temporary file onto the key path, and this has two consequences. An ordinary file at that path is overwritten, although the comment on `loadKey` counts an unreadable file as unusable too, and such a file may hold a perfectly good key behind wrong permissions. A folder at that path cannot be overwritten by a file at all, so the call fails, although the same comment promises that a writer replaces anything that is not a plain file.

Two inputs show the difference. With a key file of 20 bytes, the present code renames the new key over it, the 20 bytes are gone, and the warning says only that the file could not be used and was replaced and that earlier secrets are lost. With my change those bytes end up at the key path plus `.unusable.1`, and the warning adds that name. With a folder at the key path, `::rename` fails with `EISDIR` today, `writeKeyFile` returns false and `loadKey` returns `std::nullopt`; the next attempt meets the same folder. After the change the folder moves to the `.unusable.1` name, the new key takes the free path, and `loadKey` can read it back.

I move the old entry just before the new key is renamed into place, when the temporary file has already been written and synced. Moving it earlier, from `loadKey`, would leave the path empty if writing the new key then failed. I use `::rename` for the move rather than copying, because an unreadable file cannot be copied, and a rename treats a file, a link and a folder alike. I also keep the final `::rename` instead of sending both cases through `::link`, since a file system without hard links can replace a key today and should still be able to.

A fixed name for the old file would overwrite the one kept last time, so I take the first free number from 1 to 100, checked with `::lstat` so that a dangling link counts as taken. If no name is free or the move fails, replacement goes on as it does now and the warning keeps its present text. If the final rename fails after the move, the old entry is renamed back. The branch for a missing key file keeps its `::link` behaviour, including the `EEXIST` case. The kept file does not make old secrets readable with the new key, so the words about lost secrets stay, and the comment on `loadKey` needs to say this more exactly.

A test should put a short file at the key path, call `protect`, and check that the result opens again with `unprotect` and that the original bytes sit under the first numbered name. A second round should leave that first file alone and use number 2. A third case should start with a non-empty folder and expect `protect` to succeed with the folder's contents intact under the new name.

@@ -98,8 +98,8 @@
 
     // The key, read from its file; created first (mode 0600, never readable by others) when asked.
     // A file that cannot serve as the key (too short or long, unreadable, not a plain file) would
-    // keep every later secret from being protected, so a writer replaces it; what it protected
-    // cannot be read any more either way.
+    // keep every later secret from being protected, so a writer sets it aside and puts a new key
+    // in its place; what it protected cannot be read with the new key.
     std::optional<Key> loadKey(bool create) {
         std::lock_guard lock(m_mutex);
         if (m_key)
@@ -111,13 +111,15 @@
         if (!create || found == KeyFile::Failed)
             return std::nullopt;
         const bool replace = found == KeyFile::Unusable;
-        if (!writeKeyFile(replace))
+        QByteArray aside;
+        if (!writeKeyFile(replace, aside))
             return std::nullopt;
         if (replace)
             qWarning(
                 "The secret key file %s could not be used and was replaced; secrets "
-                "protected before (a stored session token) are lost.",
-                qPrintable(m_keyPath));
+                "protected before (a stored session token) are lost.%s%s",
+                qPrintable(m_keyPath), aside.isEmpty() ? "" : " The old file is kept as ",
+                aside.constData());
         if (readKeyFile(key) == KeyFile::Read)
             return m_key = key;
         return std::nullopt;
@@ -151,9 +153,25 @@
         return KeyFile::Read;
     }
 
-    // A fresh key in a new file. `replace` puts it in place of an unusable file; otherwise a file
-    // another writer created meanwhile wins and is the key.
-    bool writeKeyFile(bool replace) const {
+    // Moves what stands at `path`, file or folder, to the first free numbered name beside it.
+    // Gives that name, or an empty one when nothing was moved.
+    static QByteArray setAside(const QByteArray& path) {
+        for (int i = 1; i <= 100; ++i) {
+            const QByteArray name = path + ".unusable." + QByteArray::number(i);
+            struct stat st {};
+            if (::lstat(name.constData(), &st) == 0)
+                continue;
+            if (errno != ENOENT || ::rename(path.constData(), name.constData()) != 0)
+                break;
+            return name;
+        }
+        return QByteArray();
+    }
+
+    // A fresh key in a new file. `replace` puts it in place of an unusable file, whose new name
+    // goes to `aside` when it could be kept; otherwise a file another writer created meanwhile
+    // wins and is the key.
+    bool writeKeyFile(bool replace, QByteArray& aside) const {
         Key key;
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
             return false;
@@ -167,11 +185,16 @@
         bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                   ::fsync(fd) == 0;
         ::close(fd);
-        if (ok && replace)
+        if (ok && replace) {
+            aside = setAside(path);
             ok = ::rename(tmp.constData(), path.constData()) == 0;
-        // link() refuses to replace: when another writer got there first, its key is the one.
-        else if (ok && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST)
+            // Without a new key the old file goes back to its place.
+            if (!ok && !aside.isEmpty())
+                ::rename(aside.constData(), path.constData());
+        } else if (ok && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) {
+            // link() refuses to replace: when another writer got there first, its key is the one.
             ok = false;
+        }
         ::unlink(tmp.constData());
         return ok;
     }
